veritabaniniSikistir takes the name of a database in the data folder, but the copy it writes always comes from the program's main database. Naming another file there overwrites that file with the main database's contents. Make it compact the file it is given. The copy may replace that file only if kitap, kodlist and uye show the same row counts and highest ids in both, so that a row added during the compaction is not silently lost. On a mismatch, or if the copy still has an unmerged log, return false and leave the database in place.

The function builds veritabani from dbAdi and renames the finished copy onto that path, but it opens its source with core::baglantiCumlesi() and no arguments. That text always points at tarvexroduzaviv.mdb in the data folder. The source of the copy and the target of the rename are therefore decided independently, and they agree only when the caller happens to pass the main database's name.

Take dbAdi as "arsiv.mdb", an existing file with 1200 rows in kitap, while the main database has 5000. Today the isFile test passes, the main database is compacted into hedef, checkFile accepts it because it is a sound file, and the rename puts it over arsiv.mdb. The function answers true and the 1200 rows are gone. With the named file opened instead, hedef holds the 1200 rows of arsiv.mdb, and that is what goes back in its place.

The direct cure is the two-argument form of core::baglantiCumlesi, which takes a file path and a password and is described in its header as meant for compaction. I pass veritabani and the installation's database password, the same password checkFile already gets for the copy. A named file that needs a different password fails to open, so the existing catch block clears the temporary file and answers false.

Opening the right file is necessary, but I also want evidence about contents before the swap. checkFile examines the copy alone, so it cannot tell whether the copy still corresponds to the database. Suppose uye has 40 rows with highest id 56 when compactInto runs, and another connection then adds row 57 while the copy is being checked. Today nothing compares the two files. Once closeAll lets the database fold its log back, the log check finds nothing and the rename discards the new row with an answer of true.

So I compare a short summary of both files: the number of rows and the highest id in each of kitap, kodlist and uye. In the uye example with the other two tables empty, the copy gives 0, 0, 0, 0, 40, 56 and the database gives 0, 0, 0, 0, 41, 57. The lists differ, the copy is dropped and the answer is false. The highest id is there because a count alone misses one row deleted and another added. An empty table gives a Null maximum, which converts to 0 on both sides.

The moment of reading matters. I could count in the source connection just before compactInto, but that would only prove that the compaction copied what it saw. Reading the copy first and the database second, both after checkFile, covers the period of the copying and checking as well. I use two separate statements, since the operands of a comparison have no guaranteed evaluation order. A small interval remains between the last read and closeAll, and a change that leaves both figures alone, such as a corrected title, is not noticed. The comparison is a strong check on these tables, not a proof of identity.

The three table names already exist as a local list in kayitTemizle. I move that list into a small file-local function so that the purge and the comparison use the same names. The purge still refuses any other name before a connection opens, so its answers do not change. Keeping the list fixed also means that only known names are joined to the SQL text of the summary.

A database without one of these tables should still be compactable, as it is today. For that reason a failed query is caught per table and leaves -1 in the summary. The source and its copy then both show -1 and compare equal, whereas a table readable in the database but not in the copy gives different values. I take it that all three tables have an id column, which still has to be checked, but a table without one would also read -1 on both sides. A file that does not open at all is different: that error leaves the helper and reaches the existing catch block.

The mismatch is not acted on inside the try block. I keep it in satirlarTam and test it after closeAll, next to the log check, so that the temporary file is removed when no connection of the program holds it. The copy is now opened through an ordinary connection, which can probably create a log beside it. A nonempty log next to hedef would be left behind by the rename, so it stops the swap just as one next to the database does. Empty side files of both are removed before the rename.

For present callers little should change. The benchmark passes tarvexroduzaviv.mdb, which is the file the connection text already names, and the maintenance window passes DBName, which is probably the same name. The cost is two more short connections and three summary queries on each file, and that seems small beside rewriting the whole database.

A test should compact a second database whose row counts differ from the main one, then confirm that it keeps its own rows and that the main database is untouched. Another should compact a database lacking kodlist and expect true. The mismatch is harder to provoke, because the row has to arrive between compactInto and the second summary; a writer on another thread during the check is probably the practical way. In that case the answer should be false, the added row should still be in the database, and no temporary file should remain.

@@ -2,9 +2,10 @@
  * Runs two database maintenance jobs without a window. kayitTemizle opens its own connection and
  * writes a marker row inside one transaction. It then reads the newest row through a read-only
  * cursor to confirm it is that marker, and only then deletes the other soft-deleted rows and
- * commits. veritabaniniSikistir writes a compacted copy through a connection that is closed before
- * the copy is checked, then releases every connection so a rename can put the copy in place of the
- * database. Each failure path of the compaction removes the temporary file and its side files.
+ * commits. veritabaniniSikistir writes a compacted copy of the named database through a connection
+ * that is closed before the copy is checked. It compares the maintained tables of the copy and the
+ * database, then releases every connection so a rename can put the copy in place of the database.
+ * Each failure path of the compaction removes the temporary file and its side files.
  */
 #include "backup/bakim.h"
 
@@ -18,15 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace yedek {
 
+namespace {
+
+// The maintained tables: the purge accepts these names, and the compaction compares these tables.
+const QStringList& bakimTablolari() {
+    static const QStringList tablolar = {QStringLiteral("kitap"), QStringLiteral("kodlist"), QStringLiteral("uye")};
+    return tablolar;
+}
+
+} // namespace
+
 bool kayitTemizle(const QString& tablo) {
-    // The table name is pasted into the SQL text, so only these three names are accepted; any
+    // The table name is pasted into the SQL text, so only the maintained tables are accepted; any
     // other name returns false before a connection opens.
-    static const QStringList tablolar = {QStringLiteral("kitap"), QStringLiteral("kodlist"), QStringLiteral("uye")};
-    if (!tablolar.contains(tablo)) return false;
+    if (!bakimTablolari().contains(tablo)) return false;
     try {
         db::Connection cn;
         cn.open(core::baglantiCumlesi());
@@ -56,6 +67,35 @@
     }
 }
 
+namespace {
+
+// The row count and the highest id (0 when empty) of each maintained table in one database file.
+// A table that cannot be read leaves -1, so a database without it still equals its own copy.
+// A file that does not open throws db::DbError.
+QList<qint64> tabloOzeti(const QString& dosya, const QString& sifre) {
+    db::Connection cn;
+    cn.open(core::baglantiCumlesi(dosya, sifre));
+    QList<qint64> ozet;
+    for (const QString& tablo : bakimTablolari()) {
+        qint64 adet = -1;
+        qint64 sonId = -1;
+        try {
+            db::Recordset rs;
+            rs.open(QStringLiteral("select count(*) as adet, max(id) as sonid from ") + tablo, cn,
+                    db::CursorType::Keyset, db::LockType::ReadOnly);
+            adet = rs.value(QStringLiteral("adet")).toLongLong();
+            sonId = rs.value(QStringLiteral("sonid")).toLongLong();
+            rs.close();
+        } catch (const db::DbError&) {
+            // What could not be read stays -1.
+        }
+        ozet << adet << sonId;
+    }
+    return ozet;
+}
+
+} // namespace
+
 bool veritabaniniSikistir(const QString& dbAdi) {
     const QDir veri(core::Installation::dataDir());
     const QString hedef = veri.filePath(sikistirmaDosyasi);
@@ -70,13 +110,18 @@
     // If the leftover could not be removed, or the named database is not a regular file, nothing
     // is attempted.
     if (QFileInfo::exists(hedef) || !QFileInfo(veritabani).isFile()) return false;
+    bool satirlarTam = false;
     try {
+        const QString sifre = core::Installation::databasePassword();
         {
             db::Connection cn;
-            cn.open(core::baglantiCumlesi());
+            cn.open(core::baglantiCumlesi(veritabani, sifre));
             cn.compactInto(hedef);
         }
-        db::Connection::checkFile(hedef, core::Installation::databasePassword());
+        db::Connection::checkFile(hedef, sifre);
+        // The database is read last, so a row added to it since the copy was written shows here.
+        const QList<qint64> kopyaOzeti = tabloOzeti(hedef, sifre);
+        satirlarTam = kopyaOzeti == tabloOzeti(veritabani, sifre);
     } catch (const db::DbError&) {
         artiklariSil();
         return false;
@@ -84,13 +129,17 @@
     // Every connection is released before the log check and the rename, so no open handle holds
     // the files that are about to be replaced.
     db::Connection::closeAll();
-    // A log the database could not fold back would be read into the compacted file: stop.
-    if (QFileInfo(veritabani + QStringLiteral("-wal")).size() > 0) {
+    // A copy whose tables differ from the database is dropped. A log the database could not fold
+    // back would be read into the compacted file, and the copy's own log would be lost: stop.
+    if (!satirlarTam || QFileInfo(veritabani + QStringLiteral("-wal")).size() > 0 ||
+        QFileInfo(hedef + QStringLiteral("-wal")).size() > 0) {
         artiklariSil();
         return false;
     }
-    QFile::remove(veritabani + QStringLiteral("-wal"));
-    QFile::remove(veritabani + QStringLiteral("-shm"));
+    for (const QString& dosya : {veritabani, hedef}) {
+        QFile::remove(dosya + QStringLiteral("-wal"));
+        QFile::remove(dosya + QStringLiteral("-shm"));
+    }
     // A nonzero result from std::rename leaves the database file as it was; only the temporary
     // files are cleared.
     if (std::rename(QFile::encodeName(hedef).constData(), QFile::encodeName(veritabani).constData()) != 0) {
